Resource files have no way to share values. When two assets of one type differ in a single field, each file must repeat every other field, and the copies drift apart as someone tunes one of them. Let a resource file name another resource of the same type under an optional top-level "base" key. It then takes the fields it leaves out from that resource, which may have a base of its own. A base that is missing, unreadable, of another type, not a name or circular should fail the load with a logged error. Files without "base" must load as they do now.

Today LoadAsset builds an asset from exactly one file. It makes the object with make(), sets its name, takes "fields" from the parsed doc or an empty object when the key is absent, and hands that to ReadJsonFields. A field the file leaves out keeps whatever the asset's class gives it by default. Nothing looks at other top-level keys, so a designer who wants a variant of an existing asset has to copy its whole file.

Suppose resource Spill of type Effect holds "fields" {"duration": 1, "size": 2}, and OilSpill holds "base": "Spill" and "fields" {"duration": 3}. Under the present lines OilSpill loads with duration 3 and the class's default size, and the "base" key has no effect. With the new behaviour the values of Spill go in first and those of OilSpill second, so the asset ends up with duration 3 and size 2. It is still named OilSpill and still cached under that name.

The tempting shortcut is to load the base with LoadAsset itself and copy the resulting asset. I don't want that, because loaded assets are shared by every caller and can be changed while the game runs. The variant would then depend on when it happened to be loaded. Working from the base's file gives the same result every time, and it does not put a base into the cache that nobody asked for.

So the part that reads and checks one file becomes a local function, ReadResource, which LoadAsset calls once per resource in the chain. It returns json, and a null value stands for failure. That is unambiguous, because a usable resource is always an object, and the existing return nullptr statements convert to exactly that null value. The cache lookup stays in LoadAsset, ahead of any reading.

There are two ways to combine the layers: merge the JSON objects before reading, or read each layer into the same asset, furthest base first. I choose the second. ReadJsonFields already keeps the value of every field its JSON omits, so layering follows from its contract, and a record that is only partly given keeps the rest from the base. Each warning about a bad value also carries the name of the file that holds it, whereas a merged object would blame the variant for its base's mistakes. One consequence is that a list takes the nearer array's length, while a record inside it that omits a field probably keeps the value from the base's element at the same position.

The callback needs care. The ReadJsonFields overload that takes the object itself calls OnAfterDeserialize when the asset implements SerializationCallbacks. An asset that registers an identifier there should not hear it once per layer, and certainly not while it is half filled. The bases therefore go through the overload that takes a field list, which makes no such call, and only the requested resource's own fields use the object overload. That call comes last, so the callback runs once, on the complete values.

Failures need a decision too. A missing resource gives nullptr without a message, which is right for the one the caller asked for, since callers may probe for it. A missing base is a mistake in a file, so LoadAsset logs an error naming both the resource and the base it wanted. If the base exists but is unreadable or declares another type, ReadResource reports the reason first and the second message says who needed it. In each case the load returns nullptr rather than a partly filled asset, and nothing is cached, so the next call tries again.

Cycles have to be caught, or the loop would never end. Each base name is compared with the names already in the chain. If A has base B and B has base A, the loop reads A, then B, then finds A again and reports that the "base" of B leads back to it. A resource that names itself is caught after its first read. A "base" that is not a string, including null, or that is an empty string gets the same message, because it cannot name a resource.

For files without "base" the chain has one entry. The loop over the bases does nothing, and the final ReadJsonFields call receives the same fields and the same "Resources: name" prefix as before. A file that already carries a "base" key for some other purpose would change meaning, since the key is ignored today. I think that is unlikely, but the asset folder is worth a search before this goes in.

Tests should pin down the Spill and OilSpill values, a chain of three where the nearest value wins, and a deserialization callback that is heard exactly once. For the failures, a missing base, a base of another type and a two-file cycle should each give nullptr and an error. One more useful check is that after a missing base is written to disk, the same Load succeeds.

@@ -1,7 +1,8 @@
 /*
  * Finds the asset folder and turns JSON resource files into shared data assets. A load looks in
- * the cache first, then reads the file, checks its declared type, makes the asset through the
- * caller's factory and fills in its fields before caching it. Assets made at run time sit in a
+ * the cache first, then reads the file and those of the resources it builds on ("base"), checks
+ * their declared types, makes the asset through the caller's factory and fills in its fields, the
+ * furthest base's first, before caching it. Assets made at run time sit in a
  * separate list that only owns them and is not searched by name. Both containers live in one
  * static store, which UnloadAll empties.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,12 @@
 
 // Keyed by type name, then resource name.
 using LoadedMap = std::map<std::pair<std::string, std::string>, std::unique_ptr<DataAsset>>;
+
+// What one file gives to an asset: the file of the resource itself or of one it builds on.
+struct ResourceLayer {
+    std::string name;
+    json fields;
+};
 
 struct Store {
     // Freeing an asset at exit updates the object table, so the table is made first and thus
@@ -87,15 +95,13 @@
     return AssetsRoot() / "resources" / (std::string(name) + ".json");
 }
 
-// Only successful loads are cached, so after any failure the next call reads the file again.
-DataAsset* Resources::LoadAsset(std::string_view name, std::string_view typeName,
-                                const std::function<std::unique_ptr<DataAsset>()>& make) {
-    LoadedMap& loaded = Loaded();
-    std::pair<std::string, std::string> key{std::string(typeName), std::string(name)};
-    if (auto it = loaded.find(key); it != loaded.end()) return it->second.get();
-
+namespace {
+
+// The parsed file of a resource, an object whose "type" is `typeName`; null when it cannot be
+// used, with a message unless the file is missing.
+json ReadResource(std::string_view name, std::string_view typeName) {
     // Used for messages only; the reader below takes a path relative to the asset root.
-    const fs::path path = PathOf(name);
+    const fs::path path = Resources::PathOf(name);
     // One buffer for every resource: its storage is reused from file to file.
     static std::string text;
     std::string error;
@@ -128,12 +134,51 @@
         return nullptr;
     }
 
+    return doc;
+}
+
+}  // namespace
+
+// Only successful loads are cached, so after any failure the next call reads the files again.
+DataAsset* Resources::LoadAsset(std::string_view name, std::string_view typeName,
+                                const std::function<std::unique_ptr<DataAsset>()>& make) {
+    LoadedMap& loaded = Loaded();
+    std::pair<std::string, std::string> key{std::string(typeName), std::string(name)};
+    if (auto it = loaded.find(key); it != loaded.end()) return it->second.get();
+
+    // The resource itself, then the chain of its bases, nearest first.
+    std::vector<ResourceLayer> layers;
+    std::string next(name);
+    while (true) {
+        const json doc = ReadResource(next, typeName);
+        if (doc.is_null()) {
+            // Only the resource asked for may be missing without a message.
+            if (!layers.empty())
+                Log::Error(fmt::format("Resources: the base \"{}\" of \"{}\" cannot be loaded",
+                                       next, layers.back().name));
+            return nullptr;
+        }
+        // A resource without "fields" is valid and is read as an empty object.
+        layers.push_back({next, doc.value("fields", json::object())});
+        const auto base = doc.find("base");
+        if (base == doc.end()) break;
+        next = base->is_string() ? base->get<std::string>() : std::string();
+        if (next.empty() || std::any_of(layers.begin(), layers.end(),
+                                        [&](const ResourceLayer& l) { return l.name == next; })) {
+            Log::Error(fmt::format("Resources: the \"base\" of \"{}\" is not a name or leads back "
+                                   "to it", layers.back().name));
+            return nullptr;
+        }
+    }
+
     std::unique_ptr<DataAsset> asset = make();
     asset->SetName(std::string(name));
-    // A resource without "fields" is valid and is read as an empty object.
-    static const json kNoFields = json::object();
-    const json& fields = doc.contains("fields") ? doc.at("fields") : kNoFields;
-    ReadJsonFields(fields, *asset, {}, fmt::format("Resources: {}", name));
+    // The furthest base first, so nearer values replace it. Bases are read through the field list
+    // alone: the asset hears OnAfterDeserialize once, after its own fields.
+    for (size_t i = layers.size(); --i > 0;)
+        ReadJsonFields(layers[i].fields, [&asset](FieldVisitor& v) { asset->Fields(v); }, {},
+                       fmt::format("Resources: {}", layers[i].name));
+    ReadJsonFields(layers[0].fields, *asset, {}, fmt::format("Resources: {}", name));
     // Taken before the move; the asset itself stays where it is when its unique_ptr goes into the
     // map.
     DataAsset* result = asset.get();
